The script parser's tests do not check that "seed" and "paddle" are accepted after "press" or "release", nor that they are still refused when other lines separate them from the line that let time pass. Cover both situations, so that a regression in the set-up order rule is noticed.

The rule is that a set-up line must come before the first line that lets time pass. The present fault cases for it, "wait 10\nseed 3" and "key E\npaddle dot", both have two lines, with the time-taking command directly in front of the set-up line. A parser that looked only at the previous line would satisfy both, although it would then accept "wait 10\nscreen\nseed 3". The word "first" in the message is therefore not really tested.

The opposite direction matters as well. The header describes `TakesTime()` as true for lines that let simulated time pass and says that every other line takes none. A press or a release only changes a contact, so neither should end the set-up part. A check of `TakesTime()` alone would not show that the parser applies this to the order of lines, so I want a whole script to go through `ParseScript`.

For the faults, two more rows in the existing table are enough, since it already compares complete messages. "wait 10\nscreen\nseed 3" must give the message with "line 3", which is the line of the misplaced "seed" and not that of the "wait". "press dot\nwait 10\nrelease dot\npaddle dot" must give it with "line 4": the release after the wait takes no time, but it must not reopen the set-up part either. Both messages keep the wording of the neighbouring rows.

The accepted order needs a test of its own, because the table expects failure. I use "press dash\nseed 5\nrelease dash\npaddle dot\nwait 1", so that one set-up line follows each lever command and time passes only at the end. Besides success, the test should pin down that five lines are stored, that the second is a `Seed` with value 5, and that the fourth is a `Paddle` with `Contact::Dot`. Success and the line count have to stop the test when they fail, since the lines are indexed afterwards. The parser itself needs no change for this.

@@ -208,6 +208,13 @@
       {"wait 10\nseed 3",
        "line 2: must come before the first line that "
        "lets time pass"},
+      // The line that lets time pass need not stand directly before the set-up line.
+      {"wait 10\nscreen\nseed 3",
+       "line 3: must come before the first line that "
+       "lets time pass"},
+      {"press dot\nwait 10\nrelease dot\npaddle dot",
+       "line 4: must come before the first line that "
+       "lets time pass"},
       {"key E\npaddle dot",
        "line 2: must come before the first line that "
        "lets time pass"},
@@ -227,5 +234,20 @@
       << error;
 }
 
+// Working a lever takes no time, so a set-up line is accepted after "press" and after "release".
+TEST(SimScriptTest, SetupMayFollowPressAndRelease) {
+  Script script;
+  std::string error;
+  ASSERT_TRUE(
+      ParseScript("press dash\nseed 5\nrelease dash\npaddle dot\nwait 1",
+                  &script, &error))
+      << error;
+  ASSERT_EQ(script.lines.size(), 5u);
+  EXPECT_EQ(script.lines[1].command, Command::Seed);
+  EXPECT_EQ(script.lines[1].seed, 5u);
+  EXPECT_EQ(script.lines[3].command, Command::Paddle);
+  EXPECT_EQ(script.lines[3].contact, Contact::Dot);
+}
+
 }  // namespace
 }  // namespace paxmere
